Scaling a picture spends work and buffer space on source pixels whose weight is zero. Even at an unchanged size, several source pixels are read for each interior output pixel where one suffices. Limit this to the pixels that contribute, without visibly changing the resulting pictures.

In weightsFor, the weight of source pixel j is measured at its centre, j + 0.5, but the range from lo to hi is computed as if the pixel sat at j itself. hi is the ceiling of center + widen, so before clamping, the centre of pixel hi always lies beyond the end of the kernel and std::max turns its weight into 0.0. lo can have the same problem at the other end. These taps add nothing to the sum, yet they are stored and counted. Because the vertical ring is probably sized from maxTaps, they also cost buffered rows.

At an unchanged size, scale and widen are both 1. For i = 5 in a large picture, center is 5.5, so the present range is 4 to 7 with weights 0, 1, 0, 0. The new range is 5 to 5 with weight 1. When reducing by 3, i = 1 has center 4.5 and widen 3. The present range is 1 to 8, which is eight taps, and three of them weigh zero. The new range is 2 to 6, whose weights before normalising are 1/3, 2/3, 1, 2/3, 1/3.

I prefer to correct the bounds rather than filter zero weights out afterwards, because the taps must stay consecutive from lo and the range itself is what is wrong. Shifting both ends by half a pixel puts them on the same footing as the weight. Taking floor plus one and ceil minus one leaves out a pixel that sits exactly on an end, where the tent is zero. The clamps to the picture stay as they are, and so does std::max, since roundoff can still put a pixel marginally outside.

For a non-empty source, the range cannot become empty: widen is at least 1, and the pixel nearest to center is at most half a pixel away. Roundoff could drop a tap at an end, but its weight would be negligible. A test should pin down that an opaque picture resampled to its own size comes back unchanged, and that a reduction by 3 gives the weighted values above, including at the edges, where the clamped taps are missing.

@@ -14,7 +14,9 @@
 namespace velmora::media {
 namespace {
 
-// For each destination index: the first source index and the normalised weights from there.
+// For each destination index: the first source index, the number of source pixels inside the
+// kernel, and where their normalised weights start in `weights`. maxTaps is the largest such
+// number; on the vertical axis it is the number of source rows that must be held at once.
 struct axisWeights {
   std::vector<int> first;
   std::vector<int> count;
@@ -34,13 +36,20 @@
   const double widen = std::max(scale, 1.0);
   for (int i = 0; i < dstSize; ++i) {
     const double center = (i + 0.5) * scale;
-    int lo = static_cast<int>(std::floor(center - widen));
-    int hi = static_cast<int>(std::ceil(center + widen));
+    // Pixel j is weighed at its centre, j + 0.5, and the kernel is zero at both of its ends. So
+    // the taps are the j with center - widen < j + 0.5 < center + widen, the ends left out. At an
+    // unchanged size that is a single pixel; any further tap would cost time and a row of the
+    // ring, and add nothing to the sum.
+    const double from = center - widen - 0.5;
+    const double to = center + widen - 0.5;
+    int lo = static_cast<int>(std::floor(from)) + 1;
+    int hi = static_cast<int>(std::ceil(to)) - 1;
     lo = std::max(lo, 0);
     hi = std::min(hi, srcSize - 1);
     const size_t start = a.weights.size();
     double sum = 0;
     for (int j = lo; j <= hi; ++j) {
+      // Only roundoff at the ends of the kernel can take this below zero.
       const double w = std::max(0.0, 1.0 - std::abs((j + 0.5 - center) / widen));
       a.weights.push_back(static_cast<float>(w));
       sum += w;
